The required dye list in the document mishandles some names. Adding an empty dye name with AppendRequiredDyenfo reports success although no dye is stored, and leaves an empty list behind if the document had none. UpdateRequiredDyeList keeps a name as often as the caller passes it. An empty name should be refused without changing the document, and a replaced list should hold each dye once, in first-seen order.

AppendRequiredDyenfo has two paths, and both return true without checking that a dye was stored. CRequiredDyeListComp never stores an empty name, and its AppendName returns false for one. When the document has no list, the present code builds one directly from the name, appends it as a component and returns true. When a list exists, it calls AppendName, discards the result and also returns true. For an empty name, the first path therefore puts a list without dyes into the document, and both paths tell the caller that a dye was added.

UpdateRequiredDyeList has a related gap. AppendRequiredDyenfo refuses a dye that FindName already finds, but UpdateRequiredDyeList hands the caller's array straight to the constructor that takes names and a count. That constructor is declared to skip empty names only, so repeated names probably all go in. The two ways of filling the same list then disagree on whether a dye may occur twice. A later RemoveRequiredDyeInfo probably takes out only one of the copies, so the dye would still be required after its removal.

I let the list itself decide what it accepts. In AppendRequiredDyenfo I create an empty CRequiredDyeListComp, call AppendName on it, and hand it to AppendComponent only if the name was taken. With an existing list I return the result of AppendName. The alternative is a separate test for an empty string at the top, but that would repeat a rule that AppendName already applies and reports. In UpdateRequiredDyeList I fill a new list name by name, with the same FindName check that AppendRequiredDyenfo uses. I leave the array constructor alone, because it belongs to the component and other code may rely on it storing what it is given.

Take a document without a list and the call AppendRequiredDyenfo(""). Today it returns true and the document gains an empty RqDy component; afterwards it returns false and the document stays as it is. For UpdateRequiredDyeList with "FAM", "VIC", "FAM" and a count of 3, the present code passes all three names on, so the list probably ends with three entries. The new loop stores "FAM" and "VIC" and skips the third name. The first occurrence fixes the position, so a list without repeats keeps its order.

A null array or a count below 1 must still leave an empty list in the document, and it does, because the loop then does not run and the new list is appended anyway. The same holds for an array of empty names only. The return value of UpdateRequiredDyeList stays 0. Tests should pin down the refused empty name both with and without an existing list, including that no RqDy component appears in the second case. They should also cover an array with a repeated name, and the null array that still gives an empty list.

@@ -218,15 +218,19 @@
 {
     CRequiredDyeListComp* list = GetRequiredDyeListComp();
     if (!list) {
-        AppendComponent(std::make_unique<CRequiredDyeListComp>("RqDy", dye));
+        // The list refuses an empty name. It joins the document only once it holds the dye, so a
+        // refused name does not leave an empty list behind.
+        auto created = std::make_unique<CRequiredDyeListComp>("RqDy");
+        if (!created->AppendName(dye))
+            return false;
+        AppendComponent(std::move(created));
         return true;
     }
-    // A dye already in the list is not added twice, and false tells the caller so. A missing list
-    // is created above with this dye as its first entry.
+    // A dye already in the list is not added twice, and false tells the caller so, as it does for
+    // an empty name. A missing list is created above with this dye as its first entry.
     if (list->FindName(dye))
         return false;
-    list->AppendName(dye);
-    return true;
+    return list->AppendName(dye);
 }
 
 int KVR2FileManager::UpdateRequiredDyeList(const CString* dyes, int count)
@@ -235,10 +239,15 @@
     // Without names an empty list is still put in, whereas RemoveRequiredDyeInfo drops the list
     // along with its last name.
     RemoveComponent(GetRequiredDyeListComp());
-    if (!dyes || count < 1)
-        AppendComponent(std::make_unique<CRequiredDyeListComp>("RqDy"));
-    else
-        AppendComponent(std::make_unique<CRequiredDyeListComp>("RqDy", dyes, count));
+    auto list = std::make_unique<CRequiredDyeListComp>("RqDy");
+    if (dyes) {
+        // As in AppendRequiredDyenfo, a dye is listed once; a repeated name keeps its first place.
+        // AppendName passes over empty names.
+        for (int i = 0; i < count; ++i)
+            if (!list->FindName(dyes[i]))
+                list->AppendName(dyes[i]);
+    }
+    AppendComponent(std::move(list));
     return 0;
 }
 
